password.h declares locked_password and prompt_for_password, but password.cc implements neither. It only offers read_password, which reads descriptor 0 into one fixed buffer and does not say whether the read or the terminal settings failed. Please implement the declared interface as the header describes it. That means the constructor and destructor, read_line, read_first_line, and the prompt with its choice of terminal, its results and its errno values. Programs need this to hold more than one password and to take one from a script. read_password and wipe_password must keep working as they do today.

The header promises more than this file delivers. password.h declares the class locked_password and the function prompt_for_password with its prompt_result, while the code here is built around a single static password_buffer of 1024 bytes and a read_line that takes no arguments and returns nothing. The definitions belong here, because this is the file that already has the signal guard and the terminal state. It still has to be checked that no other source file defines them, but that is unlikely.

Three things in the present code stand in the way of reuse. The helper read_line always reads descriptor 0 and always writes password_buffer, and it treats a failed read like end of input, because both go through the same n <= 0 test. on_terminating_signal wipes password_buffer by name, so it would miss a password held in an object. And read_password ignores the results of its two tcsetattr calls around the read, so it has nothing to report.

I turn the helper into read_line_into, which takes the buffer and the descriptor and returns 0 or an errno value. The name has to differ from read_line anyway, because inside locked_password::read_line the member name would hide the free function. The loop stays byte by byte, still retries on EINTR, and still discards what does not fit, so a long line is consumed up to its newline.

I also let the helper drop the newline itself, which makes the cleanup loop at the end of read_password unnecessary. For the typed line "secret" the present code stores seven bytes, newline included, and read_password later overwrites the byte at index 6 with a terminator. The new code stores six bytes and writes the terminator at index 6 directly. The returned text is the same.

Two small cases need care there. An empty line now leaves length at 0, so the helper also has to terminate the buffer when the last byte was a newline; otherwise pressing Enter would keep an older password. End of input before any byte must still leave the buffer alone, because read_password behaves that way today. Testing length > 0 || c == '\n' separates these cases, provided that c is cleansed only after the test.

For locked_password::read_line I do not want the old contents to survive end of input, since the header says that end of input simply ends the line. So the member wipes buffer_ first, and immediate end of input gives an empty text and 0. If the read fails, I wipe the partial line as well and return the errno value, so a caller cannot mistake half a password for a whole one.

read_first_line has a different contract, so it gets its own loop. It may take at most capacity + 1 bytes, which is 1024 and exactly the size of buffer_. For a regular file it asks for all the remaining room at once; for anything else it asks for one byte, because bytes taken from a pipe cannot be given back. fstat and S_ISREG decide which, and a failing fstat is returned as its errno value.

Take the input "alpha", newline, "beta", newline, which is 11 bytes. From a regular file one read can return all of it; memchr finds the newline at index 5, and everything from there to the end of the buffer is wiped, leaving "alpha". From a pipe the function makes six one-byte reads, stops at the newline, and "beta" stays for the next reader. At the limit, 1023 bytes followed by a newline or by end of input are accepted, while 1024 bytes without a newline give line_too_long and an empty buffer.

The constructor calls prctl with PR_SET_DUMPABLE, as read_password does, and locks the buffer with mlock. A caller would notice the first of these: creating a locked_password makes the process non-dumpable. The destructor wipes the buffer but deliberately does not call munlock. Memory locks work on whole pages and do not nest, so unlocking one object could unlock a neighbour on the same page, for instance when a password and its confirmation sit side by side on the stack. The cost is a page or two that stays locked.

The handler needs to know which buffer is in use. I add a volatile pointer, wiped_buffer, which starts at password_buffer and points at the caller's object during prompt_for_password. Because password_buffer is now declared with locked_password::capacity + 1 elements, still 1024, one size fits both. The pointer comes from a const_cast on text(). That is sound because buffer_ is not const and the object arrives by non-const reference, and it avoids asking for a friend declaration in the header. A second set of handlers would duplicate delicate code for no gain.

prompt_for_password starts with tcgetattr on descriptor 0, and a failure there gives no_terminal with the errno value. The prompt descriptor follows the order in the header: a duplicate of standard output when it is a terminal with the same st_rdev as standard input, then /dev/tty, then a duplicate of standard error if that is a terminal. I flush stdout before writing past its buffer, so earlier output appears first. If none of these is available, the password is still read without a visible prompt, because the header makes only a terminal failure a reason not to read.

Echo goes off before the prompt is written, so if it cannot be turned off the user is asked for nothing, nothing is read, and the result is terminal_failed. A small set_terminal helper retries tcsetattr on EINTR, since a signal handler installed by the program without SA_RESTART could otherwise turn an interruption into a false failure. After the read I clear echo_is_off before restoring the terminal, so that a stop arriving just after the restore does not switch echo off again on continuing.

If the restore fails, the line is wiped and the result is terminal_failed, even if the read failed too. Otherwise a failed read gives read_failed with its errno value, and success gives read with error set to 0. wiped_buffer then goes back to password_buffer, so a later read_password finds the handler set up as it expects. I leave read_password separate instead of building it on the new prompt: it reads from a descriptor 0 that need not be a terminal, and prompt_for_password refuses that.

Tests for the line readers need only pipes and temporary files. They should pin the empty line, immediate end of input, a closed descriptor, the 1023-byte and 1024-byte boundaries, and the bytes left in a pipe after read_first_line. The prompt needs a pseudo-terminal, with checks that echo is off while it waits and back on afterwards, and that redirected standard output receives no prompt. A check that read_password still returns the same text for an ordinary line, an empty line and an overlong one would guard the shared helper.

@@ -1,19 +1,26 @@
 #include "password.h"
 
 #include <openssl/crypto.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-char password_buffer[1024];
+char password_buffer[locked_password::capacity + 1];
+
+// The buffer a terminating signal wipes: password_buffer, or that of the
+// locked_password being typed. Both have the same size.
+char* volatile wiped_buffer = password_buffer;
 
 termios saved_terminal;
 termios silent_terminal;
@@ -44,7 +51,7 @@
 // Echo back on, then let the signal do what it would have done.
 void on_terminating_signal(int signal_number) {
   tcsetattr(0, TCSADRAIN, &saved_terminal);
-  OPENSSL_cleanse(password_buffer, sizeof password_buffer);
+  OPENSSL_cleanse(wiped_buffer, sizeof password_buffer);
   set_action(signal_number, SIG_DFL, nullptr);
   raise(signal_number);  // delivered when the handler returns
 }
@@ -95,35 +102,149 @@
   struct sigaction old_[std::size(signals)];
 };
 
-// One line from descriptor 0, byte by byte, so that no copy of the password
+// One line without its newline, byte by byte, so that no copy of the password
 // stays behind in a stdio buffer. What does not fit is read and thrown
 // away, so that none of it reaches the next program to read the terminal.
-// End of input keeps what the buffer held.
-void read_line() {
+// End of input before any byte keeps what the buffer held. The buffer has
+// the size of password_buffer. Returns 0 or an errno value.
+int read_line_into(char* buffer, int fd) {
   size_t length = 0;
+  int error = 0;
   char c = '\0';
   for (;;) {
-    ssize_t n = read(0, &c, 1);
+    ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      error = errno;
+    }
+    if (n <= 0 || c == '\n') {
       break;
     }
     if (length < sizeof password_buffer - 1) {
-      password_buffer[length++] = c;
-    }
-    if (c == '\n') {
-      break;
-    }
+      buffer[length++] = c;
+    }
+  }
+  if (length > 0 || c == '\n') {
+    buffer[length] = '\0';
   }
   OPENSSL_cleanse(&c, sizeof c);
-  if (length > 0) {
-    password_buffer[length] = '\0';
-  }
+  return error;
+}
+
+// Returns 0 or an errno value.
+int set_terminal(const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(0, TCSADRAIN, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Standard output when it is the terminal that standard input is, else the
+// controlling terminal, else standard error when it is a terminal. Returns a
+// descriptor for the caller to close, or -1 when there is none of these.
+int open_prompt() {
+  struct stat in, out;
+  if (isatty(1) && fstat(0, &in) == 0 && fstat(1, &out) == 0 && in.st_rdev == out.st_rdev) {
+    fflush(stdout);
+    return dup(1);
+  }
+  int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  return terminal < 0 && isatty(2) ? dup(2) : terminal;
 }
 
 }  // namespace
+
+locked_password::locked_password() {
+  prctl(PR_SET_DUMPABLE, 0);
+  mlock(buffer_, sizeof buffer_);
+}
+
+// The page stays locked: locks do not nest, and another password may share it.
+locked_password::~locked_password() {
+  OPENSSL_cleanse(buffer_, sizeof buffer_);
+}
+
+int locked_password::read_line(int fd) {
+  OPENSSL_cleanse(buffer_, sizeof buffer_);
+  int error = read_line_into(buffer_, fd);
+  if (error != 0) {
+    OPENSSL_cleanse(buffer_, sizeof buffer_);
+  }
+  return error;
+}
+
+int locked_password::read_first_line(int fd) {
+  OPENSSL_cleanse(buffer_, sizeof buffer_);
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return errno;
+  }
+  size_t length = 0;
+  while (length < sizeof buffer_) {
+    size_t wanted = S_ISREG(status.st_mode) ? sizeof buffer_ - length : 1;
+    ssize_t n = read(fd, buffer_ + length, wanted);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      int error = errno;
+      OPENSSL_cleanse(buffer_, sizeof buffer_);
+      return error;
+    }
+    if (n == 0) {
+      return 0;  // the rest of the buffer is still zero
+    }
+    void* end = memchr(buffer_ + length, '\n', static_cast<size_t>(n));
+    if (end != nullptr) {
+      OPENSSL_cleanse(end, buffer_ + sizeof buffer_ - static_cast<char*>(end));
+      return 0;
+    }
+    length += static_cast<size_t>(n);
+  }
+  OPENSSL_cleanse(buffer_, sizeof buffer_);
+  return line_too_long;
+}
+
+prompt_result prompt_for_password(locked_password& typed, int& error) {
+  if (tcgetattr(0, &saved_terminal) != 0) {
+    error = errno;
+    return prompt_result::no_terminal;
+  }
+  silent_terminal = saved_terminal;
+  silent_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const int prompt = open_prompt();
+  int read_error = 0;
+  wiped_buffer = const_cast<char*>(typed.text());
+  {
+    signal_guard guard;
+    echo_is_off = 1;
+    error = set_terminal(silent_terminal);
+    if (error == 0) {
+      dprintf(prompt, "Password: ");
+      read_error = typed.read_line(0);
+      // Cleared first, so that a stop after the restore leaves echo on.
+      echo_is_off = 0;
+      error = set_terminal(saved_terminal);
+      dprintf(prompt, "\n");
+    }
+    echo_is_off = 0;
+  }
+  if (prompt >= 0) {
+    close(prompt);
+  }
+  if (error != 0) {
+    OPENSSL_cleanse(wiped_buffer, sizeof password_buffer);
+  }
+  wiped_buffer = password_buffer;
+  if (error != 0) {
+    return prompt_result::terminal_failed;
+  }
+  error = read_error;
+  return error == 0 ? prompt_result::read : prompt_result::read_failed;
+}
 
 const char* read_password() {
   // From here on no core dump and no other user's debugger may see the
@@ -139,17 +260,11 @@
     signal_guard guard;
     echo_is_off = 1;
     tcsetattr(0, TCSADRAIN, &silent_terminal);
-    read_line();
+    read_line_into(password_buffer, 0);
     tcsetattr(0, TCSADRAIN, &saved_terminal);
     echo_is_off = 0;
   }
   fputc('\n', stdout);
-  for (char* p = password_buffer; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      *p = '\0';
-      break;
-    }
-  }
   return password_buffer;
 }
 
